The policy test compares img-src with cover sources that are written out as text in the test. It never looks at the address from which the page actually requests a cover. If a site's cover_base moved to another host or scheme while its cover_source stayed the same, that comparison would still pass, and the browser would block the news covers. Please have the tests check, for the Linux and the Windows site, that the served policy's img-src admits a cover under that site's own cover_base. They should also check that it refuses one under the other site's cover_base and an image from the voice address.

The present comparison pairs linux_policy with an img-src directive that ends in cover: and windows_policy with one that ends in http://cover.localhost. Both are literals in the test. They pin the text of the directive well, but they say nothing about where the page looks for its covers. The comment above them mentions cover_base only to explain the missing trailing slash, and no value in that loop is taken from it.

This matters because a site carries the two facts separately. PageSite has cover_base, which the page extends with a cover's name, and cover_source, which is meant for the served img-src. They agree today, but they are independent strings. Suppose the host in the Windows cover_base gained a letter while cover_source stayed as it is. The policy text would probably be the same as before, so the comparison with the literal would still succeed, yet each cover request would go to a host that img-src does not list.

The simplest check would be that cover_base starts with cover_source. I prefer to go through served_page_policy, because the served string is what the browser enforces. A prefix check on the two fields would not notice a policy that ignores cover_source. It would also accept a cover_base whose host merely begins with the source's host, such as one with a further label after localhost. Building the expected literals from cover_source is no better, since that loses the independent spelling that the present test provides.

So I add a small helper, images_allow, that takes a policy and an address and answers whether img-src lists a matching source. It reuses directives to split the policy, then reads the words of each directive and skips any directive whose first word is not img-src. A source matches when the address starts with it and one of two things holds: the source ends in a colon, which makes it a scheme, or the rest of the address begins with a slash, which makes the source a complete origin. Reading whitespace-separated words calls for std::istringstream, hence the sstream include.

This is deliberately not a full matcher for content security policy. It does not resolve 'self', and it knows nothing of wildcards, default ports or letter case. The cover sources in these policies are one bare scheme and one plain origin, so the two forms are enough. Where the helper is stricter than a browser, for example about an explicit default port, a future cover_base of that kind would fail the test and make somebody look, which is the safer direction. The comment on the helper states the limit about 'self', so that nobody uses it for the page's own images.

Take the Windows site. Its cover_base is http://cover.localhost/, so the test asks about that address followed by a.jpg. The sources data: and blob: are not prefixes of it, while http://cover.localhost is, and the remainder /a.jpg begins with a slash, so the answer is true. For the Linux site the address is cover://localhost/a.jpg, and cover: matches as a scheme. With the altered Windows host from above, the source is no longer a prefix of the address, so images_allow returns false and the new expectation fails, whereas the literal comparison does not depend on that field at all.

The test also needs refusals, otherwise a helper that always answered true would satisfy it. For each site it asks about a cover under the other site's cover_base, which neither policy should admit. It also asks about an image under the voice address. That address is given to the policy as a connection source, so this case shows that the helper reads img-src and not whichever directive happens to contain a matching word.

The existing comparison stays as it is, because it still catches a missing, extra or doubled source, which the new test does not attempt. I only extend its comment to say that the literals do not follow cover_base and that the other test compares the two. Nothing outside the tests has to change, since both sites' present values already agree.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
   return out;
 }
 
+// Whether the policy's img-src lists a source that admits `address`. Knows the two forms that
+// cover sources have: a scheme, which ends in a colon and admits all its addresses, and an
+// origin, which a slash must follow in the address. 'self' is not resolved, so this does not
+// answer for images on the page's own origin.
+bool images_allow(std::string_view policy, std::string_view address) {
+  for (const auto& directive : directives(policy)) {
+    std::istringstream words(directive);
+    std::string word;
+    words >> word;
+    if (word != "img-src")
+      continue;
+    while (words >> word) {
+      if (!address.starts_with(word))
+        continue;
+      if (word.ends_with(':') || address.substr(word.size()).starts_with('/'))
+        return true;
+    }
+  }
+  return false;
+}
+
 TEST(ServedPagePolicy, EachSystemNamesItsOwnCoversAndNothingElseDiffers) {
   const auto linux_policy =
       directives(served_page_policy(kLinuxPageSite, "'sha256-AAAA'", "https://voice.example.net"));
@@ -96,7 +118,8 @@
       "frame-ancestors 'none'",
   };
   // Linux allows covers by their scheme alone, Windows by an http origin without the trailing
-  // slash that cover_base has.
+  // slash that cover_base has. Both are written out here and do not follow cover_base;
+  // ImagesComeFromTheSitesOwnCovers compares the two.
   for (const auto& [policy, images] :
        {std::pair{linux_policy, "img-src 'self' data: blob: cover:"},
         std::pair{windows_policy, "img-src 'self' data: blob: http://cover.localhost"}}) {
@@ -109,5 +132,21 @@
   }
 }
 
+// The page asks cover_base and a cover's name, while the policy is given its source separately.
+// If the two drifted apart, the web view would block the covers.
+TEST(ServedPagePolicy, ImagesComeFromTheSitesOwnCovers) {
+  const std::string voice = "https://voice.example.net";
+  for (const auto& [site, other] : {std::pair{kLinuxPageSite, kWindowsPageSite},
+                                    std::pair{kWindowsPageSite, kLinuxPageSite}}) {
+    const auto policy = served_page_policy(site, "'sha256-AAAA'", voice);
+    const auto own_cover = std::string(site.cover_base) + "a.jpg";
+    const auto other_cover = std::string(other.cover_base) + "a.jpg";
+    EXPECT_TRUE(images_allow(policy, own_cover)) << own_cover;
+    EXPECT_FALSE(images_allow(policy, other_cover)) << other_cover;
+    // The voice address is a source for connections, not for images.
+    EXPECT_FALSE(images_allow(policy, voice + "/a.jpg")) << site.address;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::app
